The width of a sample is stated separately in the bit-depth check, in the block-size check and in each decoding case, so one format can be accepted with one width and read with another if they drift apart. The decoder also mixes byte orders: 16-bit and 24-bit samples are assembled as little-endian, while 32-bit integers and floats are copied in the host's order. Please make each encoding's width and tag a single fact that validation and decoding share, and read all encodings as little-endian. Accepted formats and decoded values on little-endian machines must stay the same.

Three pieces of code currently have to agree on how many bytes a sample takes. EncodingOf maps a tag and a bit depth to a SampleEncoding, PcmFormatOf divides wBitsPerSample by 8 for the block-size check, and SampleOf multiplies the channel by a literal 2, 3 or 4 in the wider cases, with an implicit width of 1 for kUnsigned8. They do agree today, but nothing ties them together. If one of them changes alone, a header can pass validation and then be read at the wrong offsets, which sounds like noise rather than failing visibly.

The second problem is byte order. The kSigned16 and kSigned24 cases build their value from individual bytes, so they read little-endian data correctly on any host. The kSigned32 and kFloat32 cases use memcpy straight from the frame into an int32_t or a float, which is right only when the host is little-endian too. Wave data is little-endian whatever its width, so the function should follow one rule for all of it.

I want a small table with one row per encoding: the encoding, its plain tag and its width in bytes. Validation searches it by tag and bit depth, and the decoder searches it by encoding. The SampleEncoding enum and the PcmFormat struct are used by other code, so they keep their shape and the table stays private to the anonymous namespace. That also means neither public function changes its signature.

The tag has to be part of the validation match because width alone is ambiguous: 32 bits means kSigned32 under WAVE_FORMAT_PCM and kFloat32 under WAVE_FORMAT_IEEE_FLOAT. Comparing layout.bytes * 8 with the bit depth accepts exactly the depths that EncodingOf accepts now. A 12-bit PCM header matches no row, and neither does a 64-bit float header, so both still give nullopt. Dividing the depth by 8 and comparing bytes would be wrong here, because 12 / 8 is 1 and the header would pass as 8-bit.

Once a row is found, PcmFormatOf can take both the encoding and the width from it. The block-size check becomes channels times layout->bytes. For two 24-bit channels the present expression is 2 * (24 / 8), which is 6, and the new one is 2 * 3, which is also 6. Each accepted depth is a whole number of bytes, so the two expressions cannot differ for a header that gets this far.

For decoding, I prefer one reader that leaves the sample at the top of a 32-bit word. Each byte enters at bits 24 to 31 and pushes the earlier bytes down by eight, so the last and most significant byte always ends at the top. The present kSigned24 case already uses this alignment, with shifts of 8, 16 and 24, precisely so that the sign comes from the high byte. Extending that idea to the other widths lets the three signed cases share one return statement and one divisor, 2147483648.

Take a signed 16-bit sample with the bytes 0x00 and 0x80. The present code forms the int16_t value -32768 and divides by 32768, which gives -1. The new code forms 0x80000000, converts it to the int32_t minimum and divides by 2147483648, which also gives -1. This is not merely close: a 16-bit value shifted up by 16 still has at most 16 significant bits, so the conversion to float is exact and both divisions are by powers of two.

The unsigned 8-bit case needs one additional step, since its zero level is 128. Flipping the top bit of the aligned word subtracts 128 in signed terms. A byte of 0 becomes 0x80000000 and gives -1, a byte of 128 becomes 0 and gives 0, and a byte of 255 becomes 0x7F000000 and gives 127 / 128, about 0.992. Those are the values that the present expression, (byte - 128) / 128, produces.

The byte-order difference shows in a signed 32-bit sample with the bytes 0x00, 0x00, 0x00, 0x40. On a little-endian host, both versions see 0x40000000 and return 0.5. On a big-endian host, the present memcpy sees 0x00000040, which is 64, and returns roughly 0.00000003, while the new reader still returns 0.5. Floats benefit in the same way: the word is assembled first and memcpy then only reinterprets its bits as a float. The isfinite check stays after that, so NaN and the infinities still play as silence.

An encoding value outside the enum needs care because the width is now looked up before the switch. The lookup returns 0 for an unknown encoding, so the reader touches no byte of the frame and returns 0. The switch then matches no case, and the function reaches its final return of 0.0f. I prefer that to an assertion, because this path already has a defined result.

The price is a short search and a loop for each sample, where the present code jumps straight to a case. pcm_cursor.cpp calls SampleOf for the left channel, and again for the right when there is more than one, so this probably runs often during mixing. The table has five rows and the loop takes at most four steps, which I consider acceptable. Reading the width from blockAlign / channels would avoid the search, but it would make decoding depend on two other fields being consistent in a PcmFormat that somebody fills in by hand.

Tests should pin the lowest, middle and highest value of each integer encoding, and read from channel 1 as well as channel 0 so that a wrong width shows up as a wrong offset. A 24-bit stereo frame whose second sample is 0x00, 0x00, 0x40 should give 0.5 on channel 1. For validation, 12-bit PCM, 64-bit float and a 24-bit stereo header with a block size of 8 should all be refused. A float of 0.25 should come back unchanged, and a NaN should come back as 0.

@@ -21,6 +21,21 @@
 // plain format tag in its first field.
 constexpr GUID kSubFormatBase = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// The plain tag and sample width of each encoding. Validation and decoding both take the width
+// from this table, so a format is always read with the width it was accepted with.
+struct SampleLayout {
+    SampleEncoding encoding;
+    WORD tag;
+    int bytes;
+};
+constexpr SampleLayout kSampleLayouts[] = {
+    {SampleEncoding::kUnsigned8, WAVE_FORMAT_PCM, 1},
+    {SampleEncoding::kSigned16, WAVE_FORMAT_PCM, 2},
+    {SampleEncoding::kSigned24, WAVE_FORMAT_PCM, 3},
+    {SampleEncoding::kSigned32, WAVE_FORMAT_PCM, 4},
+    {SampleEncoding::kFloat32, WAVE_FORMAT_IEEE_FLOAT, 4},
+};
+
 std::optional<WORD> PlainTagOf(const WAVEFORMATEX& format, std::size_t formatBytes) {
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag;
     // The extensible structure is read only when both the caller's byte count and the header's own
@@ -40,17 +55,27 @@
     return static_cast<WORD>(tag);
 }
 
-std::optional<SampleEncoding> EncodingOf(WORD tag, WORD bits) {
-    // Float is accepted only at 32 bits.
-    if (tag == WAVE_FORMAT_IEEE_FLOAT) return bits == 32 ? std::optional(SampleEncoding::kFloat32) : std::nullopt;
-    if (tag != WAVE_FORMAT_PCM) return std::nullopt;
-    switch (bits) {
-        case 8: return SampleEncoding::kUnsigned8;
-        case 16: return SampleEncoding::kSigned16;
-        case 24: return SampleEncoding::kSigned24;
-        case 32: return SampleEncoding::kSigned32;
-        default: return std::nullopt;
-    }
+std::optional<SampleLayout> LayoutOf(WORD tag, WORD bits) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.tag == tag && layout.bytes * 8 == bits) return layout;
+    return std::nullopt;
+}
+
+// Zero for a value outside the enum.
+int BytesPerSample(SampleEncoding encoding) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.encoding == encoding) return layout.bytes;
+    return 0;
+}
+
+// The channel's little-endian sample, aligned to the top of the word so that the sign bit of every
+// integer width is bit 31.
+uint32_t SampleBits(const BYTE* frame, int channel, int bytes) {
+    const BYTE* p = frame + channel * bytes;
+    uint32_t bits = 0;
+    // Each byte enters at the top and pushes the less significant ones down.
+    for (int i = 0; i < bytes; ++i) bits = bits >> 8 | static_cast<uint32_t>(p[i]) << 24;
+    return bits;
 }
 
 }  // namespace
@@ -61,43 +86,32 @@
     if (formatBytes < offsetof(WAVEFORMATEX, cbSize)) return std::nullopt;
     const std::optional<WORD> tag = PlainTagOf(format, formatBytes);
     if (!tag) return std::nullopt;
-    const std::optional<SampleEncoding> encoding = EncodingOf(*tag, format.wBitsPerSample);
-    if (!encoding) return std::nullopt;
+    const std::optional<SampleLayout> layout = LayoutOf(*tag, format.wBitsPerSample);
+    if (!layout) return std::nullopt;
     const int channels = format.nChannels;
     if (channels < 1 || channels > 8 || format.nSamplesPerSec < 1 || format.nSamplesPerSec > 384000)
         return std::nullopt;
     // Block size must equal channels times bytes per sample: two 24-bit channels need 6.
-    if (format.nBlockAlign != channels * (format.wBitsPerSample / 8)) return std::nullopt;
-    return PcmFormat{*encoding, channels, static_cast<int>(format.nSamplesPerSec), format.nBlockAlign};
+    if (format.nBlockAlign != channels * layout->bytes) return std::nullopt;
+    return PcmFormat{layout->encoding, channels, static_cast<int>(format.nSamplesPerSec), format.nBlockAlign};
 }
 
 float SampleOf(const PcmFormat& format, const BYTE* frame, int channel) {
+    const uint32_t bits = SampleBits(frame, channel, BytesPerSample(format.encoding));
     switch (format.encoding) {
         case SampleEncoding::kUnsigned8:
-            // Centred on 128: 0 gives -1, and 255 gives about 0.992.
-            return (static_cast<float>(frame[channel]) - 128.0f) / 128.0f;
-        case SampleEncoding::kSigned16: {
-            const BYTE* p = frame + channel * 2;
-            // Little-endian bytes: -32768 gives exactly -1.
-            return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-        }
-        case SampleEncoding::kSigned24: {
-            const BYTE* p = frame + channel * 3;
-            // The three bytes fill the top of a 32-bit value, so the sign comes from the high byte
-            // and the 32-bit divisor applies.
-            const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                       static_cast<uint32_t>(p[1]) << 16 |
-                                                       static_cast<uint32_t>(p[2]) << 24);
-            return static_cast<float>(value) / 2147483648.0f;
-        }
-        case SampleEncoding::kSigned32: {
-            int32_t value;
-            std::memcpy(&value, frame + channel * 4, 4);
-            return static_cast<float>(value) / 2147483648.0f;
-        }
+            // Centred on 128, so flipping the top bit makes the sample signed: 0 gives -1, and 255
+            // gives about 0.992.
+            return static_cast<float>(static_cast<int32_t>(bits ^ 0x80000000u)) / 2147483648.0f;
+        case SampleEncoding::kSigned16:
+        case SampleEncoding::kSigned24:
+        case SampleEncoding::kSigned32:
+            // The sign bit is at the top for each width, so one divisor serves all three and the
+            // lowest value gives exactly -1.
+            return static_cast<float>(static_cast<int32_t>(bits)) / 2147483648.0f;
         case SampleEncoding::kFloat32: {
             float value;
-            std::memcpy(&value, frame + channel * 4, 4);
+            std::memcpy(&value, &bits, sizeof value);
             // NaN and the infinities play as silence: one would turn every
             // sum it enters into NaN or a full-scale click.
             return std::isfinite(value) ? value : 0.0f;
